Icon libraries from 16-bit Windows (NE executables, which many older icon collections still are) cannot be opened. The reader treats them as damaged files, although they hold icon images just as the 32-bit and 64-bit libraries do. Such a library should open like the newer ones, with one frame per icon image resource, in the order the file lists them. A 16-bit library that has no icon resources should be reported as having no icons, while one whose resource table is damaged should still get the loading error. PE32 and PE32+ files must read as they do today.

ReadIconLibrary knows one container only. It opens the file, takes its size from fstat, and calls ReadHeaders in the same condition. The comment on ReadHeaders says that it returns false for anything but PE32 and PE32+, and it names NE files among the rejected ones. For a 16-bit library the whole condition is therefore true, and the user gets librarywrong, although nothing in the file is damaged.

The NE container is much simpler than the PE tree. The DOS header gives the place of the NE header at offset 60, as it does for PE. The NE header holds two 16-bit offsets relative to itself: the resource table at 36 and the resident name table at 38. The resource table starts with a shift count, and blocks follow, one per resource type. A block has an 8-byte head with the type and the entry count, then 12 bytes per entry. An entry begins with the file offset and the length of the resource, both counted in units of 1 << shift. A type word of zero ends the table. Integer type numbers carry the bit 0x8000, so the icon type is 0x8000 | iconresource.

The two containers differ in how they locate a resource. IconResources stores an rva, and the planning loop turns it into a file offset through pe.Offset. NE entries are file offsets already. I could make up one section that maps the whole file onto itself, so that pe.Offset returns its argument, but that hides what happens behind a fake section. I prefer that tresource holds the file offset. IconResources then calls pe.Offset itself, with the same rva and size as before, and the planning loop takes r.offset. The maxiconbytes check stays in the loop, so one limit serves both containers, and the result for a PE resource is the same as today, including -1 for one that lies in no section.

I keep the NE code in two functions beside ReadHeaders instead of widening it, because its outputs are the place and size of a resource tree, which an NE file does not have. SegmentedHeader only recognises the file and returns the place of the NE header or -1. ReadIconLibrary calls ReadHeaders only when that result is negative, and the check for a missing resource tree is limited in the same way. SegmentedResources then fills the same vector that IconResources fills, so the rest of the read does not need to know which container it came from.

Reading the table needs a bound. The name table normally follows the resource table, and its offset has 16 bits, so a resource table fits in 65536 bytes. I read at most that many bytes from the start of the table, or fewer when the file ends earlier, and parse them in memory. Every step moves forward by at least 8 bytes, so a damaged table cannot loop. A block that runs past the buffer, or a table without its zero type word before an icon block is found, returns false and leads to librarywrong. With 12 bytes per entry there can be at most a few thousand resources, so no separate count limit is needed here.

The shift count also comes from the file. I refuse anything above 15. With 15, the largest length is 65535 << 15, which is 2147450880 and still fits the uint32_t size of tresource. The offset is computed in 64 bits anyway.

Take a library with shift 4 and an icon entry with offset word 64 and length word 47. Today this file fails in ReadHeaders and ends with librarywrong. With the new code the offset is 64 << 4 = 1024 and the size is 47 << 4 = 752. A 32 x 32 icon with 16 colours takes 40 + 64 + 512 + 128 = 744 bytes, so the 8 remaining bytes are padding from the rounding. IconLayout checks the image against the size it is given, so a few spare bytes should do no harm.

That rounding matters for the last resource. If the same file is only 1770 bytes long because its writer left out the final padding, 1024 + 752 passes the end by 6 bytes. I therefore limit the size to the bytes left in the file, here 746, which still holds the 744 bytes of the image. An entry that starts at or beyond the end gets the offset -1, which the planning loop already handles as a resource it cannot read.

When the resource table and the name table have the same offset, the file has no resources. SegmentedResources then returns true with nothing collected, and the same happens when the zero type word comes before any icon block. The empty list should then end in librarynone, which is the right message for a 16-bit library without icons.

A test should build a small NE file with two icon entries behind a block of another type, and expect two frames in table order. Further cases are the missing final padding, equal table offsets giving librarynone, and a block count that runs past the end of the file giving librarywrong. An existing PE32 sample should still give the same frames, because its path now resolves offsets in a different function.

@@ -1,6 +1,7 @@
 // The icons inside Windows executables, libraries and icon libraries: our
-// own reader of the PE32 and PE32+ resource tree takes every icon image
-// resource (type 3) in the directory's order, one frame each.
+// own reader of the PE32 and PE32+ resource tree and of the resource table
+// of 16-bit (NE) files takes every icon image resource (type 3) in the
+// directory's order, one frame each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,8 +51,11 @@
   }
 };
 
+// One icon image resource: its place in the file (-1: not within the
+// file's bytes) and its size.
 struct tresource {
-  uint32_t rva, size;
+  int64_t offset;
+  uint32_t size;
 };
 
 // The icon image resources of the tree at rva (size bytes): type 3, each
@@ -86,12 +90,60 @@
       if (uint64_t(languages[0].second) + 16 > rootsize ||
           !pe.Read(base + languages[0].second, data, 8))
         continue;
-      out.push_back({GetLE32(data), GetLE32(data + 4)});
+      const uint32_t rva = GetLE32(data), size = GetLE32(data + 4);
+      out.push_back({pe.Offset(rva, size), size});
       if (int32_t(out.size()) == maxiconresources) return true;
     }
     break;
   }
   return true;
+}
+
+// The place of the NE header of a 16-bit file; -1 for any other file.
+int64_t SegmentedHeader(tpefile& pe) {
+  uint8_t dos[64], mark[2];
+  if (!pe.Read(0, dos, 64) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+  const int64_t at = GetLE32(dos + 60);
+  return pe.Read(at, mark, 2) && mark[0] == 'N' && mark[1] == 'E' ? at : -1;
+}
+
+// The icon image resources of the NE file whose header lies at at, in the
+// order of its resource table. false for a damaged table.
+bool SegmentedResources(tpefile& pe, int64_t at, std::vector<tresource>& out) {
+  uint8_t head[40];
+  if (!pe.Read(at, head, 40)) return false;
+  const uint32_t table = GetLE16(head + 36);
+  // The resident names follow the table: at the same place, there is none.
+  if (table == GetLE16(head + 38)) return true;
+  // Offsets in the header have 16 bits, so the table ends within 64 KB.
+  const int64_t length = std::min<int64_t>(pe.size - (at + table), 65536);
+  if (length < 2) return false;
+  std::vector<uint8_t> bytes(size_t(length), 0);
+  if (!pe.Read(at + table, bytes.data(), bytes.size())) return false;
+  const uint32_t shift = GetLE16(bytes.data());
+  if (shift > 15) return false;
+  for (size_t pos = 2; pos + 2 <= bytes.size();) {
+    const uint32_t type = GetLE16(&bytes[pos]);
+    if (type == 0) return true;
+    if (pos + 8 > bytes.size()) return false;
+    const size_t count = GetLE16(&bytes[pos + 2]);
+    pos += 8;
+    if (pos + count * 12 > bytes.size()) return false;
+    if (type != (0x8000u | iconresource)) {
+      pos += count * 12;
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = bytes.data() + pos + i * 12;
+      const int64_t offset = int64_t(GetLE16(entry)) << shift;
+      // Lengths are rounded up to the unit; the last may pass the file's end.
+      const int64_t left = std::max<int64_t>(pe.size - offset, 0);
+      const int64_t size = std::min<int64_t>(int64_t(GetLE16(entry + 2)) << shift, left);
+      out.push_back({size > 0 ? offset : -1, uint32_t(size)});
+    }
+    return true;
+  }
+  return false;
 }
 
 // The headers of a PE32 or PE32+ file and its resource tree's place; false
@@ -128,17 +180,20 @@
   tpefile pe;
   struct stat st {};
   uint32_t root = 0, rootsize = 0;
+  int64_t segmented = -1;
   if (!FormatOpenFile(run, "rb") || ::fstat(fileno(run.file), &st) != 0 ||
-      (pe.size = st.st_size, !ReadHeaders(pe, root, rootsize))) {
+      (pe.size = st.st_size, segmented = SegmentedHeader(pe),
+       segmented < 0 && !ReadHeaders(pe, root, rootsize))) {
     PluginSetError(&sdk, n, librarywrong);
     return;
   }
   std::vector<tresource> resources;
-  if (root == 0 || rootsize == 0) {
+  if (segmented < 0 && (root == 0 || rootsize == 0)) {
     PluginSetError(&sdk, n, librarynone);
     return;
   }
-  if (!IconResources(pe, root, rootsize, resources)) {
+  if (segmented >= 0 ? !SegmentedResources(pe, segmented, resources)
+                     : !IconResources(pe, root, rootsize, resources)) {
     PluginSetError(&sdk, n, librarywrong);
     return;
   }
@@ -155,7 +210,7 @@
   for (size_t k = 0; k < resources.size(); ++k) {
     if (!FormatRowProgress(&sdk, n, int32_t(k), int32_t(resources.size()))) return;
     const tresource& r = resources[k];
-    const int64_t offset = r.size <= maxiconbytes ? pe.Offset(r.rva, r.size) : -1;
+    const int64_t offset = r.size <= maxiconbytes ? r.offset : -1;
     uint8_t head[40];
     const size_t headsize = std::min<size_t>(r.size, sizeof head);
     if (offset < 0 || !pe.Read(offset, head, headsize) ||
